Each edit that replaces stored red-line settings with a single row spells its table name twice, in two separate SQL strings that nothing keeps in agreement. Have each of these edits name its table once, with the resulting statements unchanged, so that deleting and writing cannot drift to different tables.

ReplaceByOne takes two finished pieces of SQL, deleteSql and emptySelect, and passes both to ReplaceAllWith. Its three callers, EditPhaseSubject, EditFlowSubject and EditRedLineRight, each write the table name in the delete and again in a select ending in WHERE (1 = -1). If a copied caller had only one of those names updated, it would still compile, but it would delete from one table and add the row to another. The always-false select is also repeated in every caller, although the comment explaining it sits in the helper.

I want the helper to take the table name and the condition that picks the old rows, and to build both statements itself. Passing only the table for the select would remove the repeated 1 = -1 text but leave the name written twice, so the delete has to be built there too. The condition stays with the caller, because the key differs: GHRL_FlowMap uses FlowID alone, while the other two tables use WorkFlowID and PhaseNo.

Quoting needs care. The caller still formats the condition with Quoted, so apostrophes in an id are doubled exactly once, and the helper inserts the finished condition through Verbatim. The condition is an argument for %s and never the format string, so a percent sign in a workflow id stays ordinary text. The table names are literals in this code, which makes Verbatim suitable for them as well.

For a CGHRLFlowMap whose FlowID is A4, the present code produces Delete FROM GHRL_FlowMap WHERE (FlowID = 'A4') and SELECT * FROM GHRL_FlowMap WHERE (1 = -1). The new code produces the same two strings, including the spelling of Delete. The row count of 1 and the callback returning the caller's record stay too, so callers get the same status values. A test should store settings for phases 1 and 2 of one workflow, edit phase 1, and check that it holds only the new row while phase 2 is untouched. An id containing both an apostrophe and a percent sign is worth including.

@@ -105,14 +105,16 @@
     return FormatSql(fallback, Verbatim(candidates), Quoted(workFlowId));
 }
 
-// The settings of one key are replaced by one row, all or nothing.
-long ReplaceByOne(CRecordAccess& db, const CString& deleteSql, const char* emptySelect,
+// The rows of the table that meet the condition are replaced by one row, all or nothing.
+long ReplaceByOne(CRecordAccess& db, const char* table, const CString& condition,
                   CDBBaseClass& record) {
     // The select is false for every row (1 never equals -1), so it names the table without
     // bringing back data. The count of 1, with a callback that ignores its index and returns the
     // caller's record, leaves that record as the one row written.
-    return db.ReplaceAllWith(deleteSql, emptySelect, 1,
-                             [&](int) -> CDBBaseClass& { return record; });
+    return db.ReplaceAllWith(
+        FormatSql("Delete FROM %s WHERE %s", Verbatim(table), Verbatim(condition)),
+        FormatSql("SELECT * FROM %s WHERE (1 = -1)", Verbatim(table)), 1,
+        [&](int) -> CDBBaseClass& { return record; });
 }
 
 }  // namespace
@@ -127,10 +129,9 @@
 // their rows.
 long CBaseClassAccess::EditPhaseSubject(CGHRLPhaseSubject& rec) {
     return ReplaceByOne(
-        db_,
-        FormatSql("Delete FROM GHRL_PhaseSubject WHERE (WorkFlowID = '%s') AND (PhaseNo = %d)",
-                  Quoted(rec.WorkFlowID), rec.PhaseNo),
-        "SELECT * FROM GHRL_PhaseSubject WHERE (1 = -1)", rec);
+        db_, "GHRL_PhaseSubject",
+        FormatSql("(WorkFlowID = '%s') AND (PhaseNo = %d)", Quoted(rec.WorkFlowID), rec.PhaseNo),
+        rec);
 }
 
 long CBaseClassAccess::GetFlowSubject(CGHRLFlowMap& rec, CString candidates) {
@@ -139,9 +140,7 @@
 }
 
 long CBaseClassAccess::EditFlowSubject(CGHRLFlowMap& rec) {
-    return ReplaceByOne(
-        db_, FormatSql("Delete FROM GHRL_FlowMap WHERE (FlowID = '%s')", Quoted(rec.FlowID)),
-        "SELECT * FROM GHRL_FlowMap WHERE (1 = -1)", rec);
+    return ReplaceByOne(db_, "GHRL_FlowMap", FormatSql("(FlowID = '%s')", Quoted(rec.FlowID)), rec);
 }
 
 long CBaseClassAccess::GetRedLineRight(CGHRLEditRight& rec, CString candidates) {
@@ -152,10 +151,9 @@
 
 long CBaseClassAccess::EditRedLineRight(CGHRLEditRight& rec) {
     return ReplaceByOne(
-        db_,
-        FormatSql("Delete FROM GHRL_HXEditRight WHERE (WorkFlowID = '%s') AND (PhaseNo = %d)",
-                  Quoted(rec.WorkFlowID), rec.PhaseNo),
-        "SELECT * FROM GHRL_HXEditRight WHERE (1 = -1)", rec);
+        db_, "GHRL_HXEditRight",
+        FormatSql("(WorkFlowID = '%s') AND (PhaseNo = %d)", Quoted(rec.WorkFlowID), rec.PhaseNo),
+        rec);
 }
 
 // Unlike the other reads, the workflow id comes as an argument and any number of rows may come
